A date or hour that does not exist, such as 30 February, is accepted as input for the clock and turned into a different time. The log never says that this happened, so a mistyped command looks like a clock fault. When the time used differs from the time given, the log should show both. Which times are accepted, and the resulting epoch values, must stay as they are.

epoch_of hands the fields of a rova_clock_time to std::mktime and checks two things afterwards: that tm_wday was set, which marks a success, and that the seconds fit in an int. Only when one of these checks fails does it write a line, through ROVA_LOG_ERR. However, mktime also succeeds for fields that are out of range. It carries the excess into the next field and writes the corrected fields back into local. epoch_of stores the resulting seconds and returns true without comparing local with what was passed in.

Take 2023-2-30 10:0:0 as an example. mktime turns it into 2 March 2023, 10:00, so the function succeeds with the epoch of that day and reports nothing about the shift. With the comparison in place, the epoch and the return value are the same, but the log gains "the time 2023-2-30 10:0:0 is taken as 2023-3-2 10:0:0". An ordinary time such as 2023-2-28 10:0:0 comes back from mktime unchanged and produces no extra line.

Rejecting such input would be the stricter choice, but it would break a documented promise: the comment on rova_clock_time says that fields out of their range run over into the next. The command handlers pass times built from the words of a command, and some scripts probably rely on that behaviour. For the same reason I use ROVA_LOG_INFO and not ROVA_LOG_ERR, because the call has succeeded. Range checks on each field before mktime would also be weaker. They would need the month lengths and leap years, and they would still miss an hour that the change to summer time skips. Comparing the fields after mktime covers all of these cases with one test, because tm_isdst is -1 and the library resolves summer time itself.

The comparison has to use the same counting on both sides. local holds years since FIRST_YEAR and months from 0, while rova_clock_time holds the full year and months from 1. I therefore convert local back into a rova_clock_time first and then compare all six fields. The conversion must come after the existing check: by then the seconds are known to fit in an int, so the year is small and adding FIRST_YEAR cannot overflow. A second of 60 is also reported, since mktime normally moves it into the next minute. A time in the hour that is repeated when summer time ends keeps its fields, so it stays quiet, which is right because that time does exist.

A test should pin down that 30 February still succeeds with the epoch of 2 March and that the log line names both times. It should also check that a valid date adds no such line, and that a time outside the int range still gives only the existing error. A case with a skipped hour needs a fixed time zone, and it should expect a changed hour without insisting on the direction, because C libraries may differ there.

@@ -31,6 +31,30 @@
     return local;
 }
 
+// The time as people write it.
+rova_clock_time written_time(const std::tm &local)
+{
+    return {local.tm_year + FIRST_YEAR, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec};
+}
+
+bool same_time(const rova_clock_time &a, const rova_clock_time &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// A time that does not exist, like the 30th of February or an hour that summer time skips, stands
+// for another one: the log tells which.
+void log_if_moved(const rova_clock_time &given, const rova_clock_time &taken)
+{
+    if (same_time(given, taken))
+        return;
+    ROVA_LOG_INFO("the time %d-%d-%d %d:%d:%d is taken as %d-%d-%d %d:%d:%d\n", given.year,
+                  given.month, given.day, given.hour, given.minute, given.second, taken.year,
+                  taken.month, taken.day, taken.hour, taken.minute, taken.second);
+}
+
 // The clock counts seconds in an int.
 bool epoch_of(const rova_clock_time &time, int *epoch)
 {
@@ -44,12 +68,14 @@
     local.tm_sec = time.second;
     local.tm_isdst = -1; // whether it is summer time follows from the time itself
     local.tm_wday = -1;  // set by a success only: -1 is a second of 1969 too
+    // A success also brings the fields of `local` into their ranges.
     std::time_t seconds = std::mktime(&local);
     if (local.tm_wday < 0 || seconds < INT_MIN || seconds > INT_MAX) {
         ROVA_LOG_ERR("the clock has no such time (%d-%d-%d %d:%d:%d) \n", time.year, time.month,
                      time.day, time.hour, time.minute, time.second);
         return false;
     }
+    log_if_moved(time, written_time(local));
     *epoch = static_cast<int>(seconds);
     return true;
 }
